The texts that bug reports reuse are built a single time, at init or at the first report, and then stay as they are for the rest of the process. A shared library loaded later is missing from the module list, so addresses inside it cannot be matched to a module. A title id set later does not appear either, and the report names the wrong code version. Each report should describe the modules loaded and the title id in force when it is made, including the documents from write_assert_documents. The form of the documents must not change.

The cached report texts are guarded by one flag. report_build_program_info returns at once when st.built is set, and the same pass that fills the program information also calls report_collect_modules. Whatever was true at that first call is therefore what every later report says. Since AutoBugReport::init makes that call, the snapshot is normally taken at start-up, which is the moment when the least is loaded.

Two of the cached facts can change while the process runs. The first is the module list: anything opened with dlopen after init, such as a plugin or a driver library, never gets an entry. The second is the title id, because BuildInfo has set_title_id and nothing forces a caller to use it before init. The operating system name and the program path do not move in that way, so I leave them as they are.

The module list matters most. A report carries raw code addresses, and the base, size and build id of each module are what allow somebody to place an address later. If a crash happens inside a library that is not listed, the numbers are still there, but they belong to nothing. That is also the kind of crash where the report is needed most, because code loaded late is often not our own.

Take a process with 40 modules at init which later loads a plugin at base 0x7f0000000000 with size 0x20000, and then fails at 0x7f0000001500. Under the present code the text still says numModules="40" and has no entry that covers the address. Under the new code the listing made for this report has 41 entries, its signature differs from the stored one, and the text is written again with numModules="41" and the plugin's baseAddress and buildID.

For the title id, suppose init runs while BuildInfo::title_id() still gives TITLEID.0, and the program then calls set_title_id("GAME", 57). Today the summary text keeps "Code Version: TITLEID.0" until the process ends. With the change, the stored copy TITLEID.0 does not equal GAME.57 at the next report, so the program texts are rebuilt and the summary says "Code Version: GAME.57".

The simplest fix would be to drop the flag and rebuild everything for every report. I do not want that, because a report is often made from the crash handler. Rewriting the texts appends to ReportText, whose array lives on str_mem, and after a crash the heap may be damaged. So I check first whether anything differs and rewrite only in that case. In the usual crash, where the modules are the same as before, the refresh then touches no allocator at all.

The present listing also takes its table from std_mem: room for MaxModules entries, allocated and freed around the call. Doing that for each report would bring back the problem I have just avoided, and the table is too big for the alternate signal stack. I put it into ReportState instead. An osdbg::Module is 328 bytes, so 1024 of them take about 328 KiB for the life of the process. I accept that cost for a diagnostic service. It also removes a quiet failure: today a refused allocation leaves a list of zero modules that is then cached for good.

To know whether the list changed I need something to compare with. Keeping a second table would double the memory, and comparing whole structs with memcmp would also compare padding bytes. A 64-bit FNV-1a signature over the fields that the text prints is enough: name, path, base, size, build id and its length. The names are hashed with their terminators, so that neighbouring texts cannot run together. A collision would only mean one stale list, and its chance is negligible.

The stored signature starts at 0, while the hash of an empty listing is the FNV basis, which is not 0. The first refresh therefore always writes the text, even if list_modules returned nothing, and no separate flag is needed. I store the signature only after the text is complete. The table entries are reset before every listing, since a reused entry could otherwise keep the build id of the module that sat in that slot the time before.

The title id needs a copy and not the pointer, because set_title_id probably writes into the same buffer that title_id() returns, and comparing that buffer with itself would never find a difference. FixedString<27> fits, as BuildInfo cuts title ids to 27 characters. The texts are then built from the copy, so the parts of one report agree with each other. The built flag goes to false before a rebuild and back to true at its end, so an interrupted rebuild is not taken for a finished one.

The place of the refresh also needs care. Now both report_write and report_write_documents call report_build_program_info, which is harmless while the second call returns immediately. With a listing behind it, each report would list the modules twice, and the second time with the connection open, where the time counts against the report_ms limit that runs from connect. I keep the call in report_write, ahead of AutobugStream::open, and take it out of report_write_documents. AutoBugReport::write_assert_documents does not go through report_write, so it has to refresh for itself, under the lock it already holds.

A library that is unloaded drops out of the list at the next report. I think this is right, because its address range may have been given to another module, and two entries for one range would be worse than none. The price is that a jump into code that has just been unloaded shows an address without a module, where the snapshot from start-up might still have named it. One more difference is that list_modules now runs during a crash. It probably takes the loader's lock, as resolving addresses likely does too, so I do not expect a new kind of hang, but that should be checked on a crash inside a library's initialiser.

The per-module lines move into report_write_module so that the refresh itself stays short. The attribute names, their order and the surrounding tags are the same as today, because the receiving server depends on them. The summary format is not touched either, so only values can differ from one report to the next.

A test can work through write_assert_documents and a memory stream. It should set a title id after the first call and look for it in the next documents, then open a library that was not loaded before and expect its file name and a higher numModules. A third case should make two calls with nothing changed in between and compare the bytes, which pins down that an unchanged process gives the same text. The existing checks on the form of the documents should hold without any adjustment.

@@ -45,7 +45,11 @@
   ReportText summary;
   ReportText info_head;
   ReportText info_tail;
+  FixedString<27> code_version; // the title id that info_head and summary were built with
   ReportText modules;
+  uint64_t modules_signature = 0; // of the listing that modules was written from; 0 before the first
+  // The latest listing. It lives here so that a report from the crash handler allocates nothing for it.
+  osdbg::Module module_table[MaxModules];
   char line[ReportLineSize];
 };
 
@@ -122,53 +126,82 @@
   ReportText* _t;
 };
 
-void report_collect_modules(ReportState& st)
-{
+void report_write_module(io::OutStream* s, const osdbg::Module& m)
+{
+  uint8_t g[16] = {};
+  std::memcpy(g, m.build_id, m.build_id_size < 16 ? m.build_id_size : 16);
+  char text[128];
+  report_put(s, "<module\n");
+  report_attribute(s, "platform", AutoBugReport::platform_name(AutoBugReport::PlatformLinux));
+  report_attribute(s, "name", m.name);
+  report_attribute(s, "pdbPath", m.path);
+  report_attribute_u(s, "baseAddress", m.base);
+  report_attribute_u(s, "size", m.size);
+  report_attribute_u(s, "timeStamp", 0);
+  report_attribute_u(s, "guid1", uint32_t(g[0] | g[1] << 8 | g[2] << 16 | uint32_t(g[3]) << 24));
+  report_attribute_u(s, "guid2", uint32_t(g[4] | g[5] << 8));
+  report_attribute_u(s, "guid3", uint32_t(g[6] | g[7] << 8));
+  format_string(text, sizeof text, "%u, %u, %u, %u, %u, %u, %u, %u", g[8], g[9], g[10], g[11], g[12], g[13], g[14],
+                g[15]);
+  report_attribute(s, "guid4", text);
+  report_attribute_u(s, "age", 0);
+  char hex[2 * sizeof m.build_id + 1] = {};
+  for (uint32_t b = 0; b < m.build_id_size && b < sizeof m.build_id; ++b)
+    format_string(hex + 2 * b, 3, "%02x", m.build_id[b]);
+  report_attribute(s, "buildID", hex);
+  report_put(s, "/>\n");
+}
+
+// FNV-1a, continued from h.
+uint64_t report_hash(uint64_t h, const void* data, size_t n)
+{
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+  return h;
+}
+
+// Covers every field that report_write_module prints; not 0 for an empty listing.
+uint64_t report_modules_signature(const osdbg::Module* mods, int count)
+{
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (int i = 0; i < count; ++i) {
+    const osdbg::Module& m = mods[i];
+    h = report_hash(h, m.name, std::strlen(m.name) + 1);
+    h = report_hash(h, m.path, std::strlen(m.path) + 1);
+    h = report_hash(h, &m.base, sizeof m.base);
+    h = report_hash(h, &m.size, sizeof m.size);
+    h = report_hash(h, &m.build_id_size, sizeof m.build_id_size);
+    h = report_hash(h, m.build_id, sizeof m.build_id);
+  }
+  return h;
+}
+
+// Lists the loaded modules; their text is written again only when the listing changed, so that a crash
+// report normally leaves the heap alone.
+void report_refresh_modules(ReportState& st)
+{
+  for (osdbg::Module& m : st.module_table) m = osdbg::Module();
+  int count = osdbg::list_modules(st.module_table, int(MaxModules));
+  uint64_t signature = report_modules_signature(st.module_table, count);
+  if (signature == st.modules_signature) return;
   st.modules.clear();
-  osdbg::Module* mods = static_cast<osdbg::Module*>(mem::std_mem().alloc(sizeof(osdbg::Module) * MaxModules));
-  int count = 0;
-  if (mods) {
-    for (uint32_t i = 0; i < MaxModules; ++i) new (&mods[i]) osdbg::Module();
-    count = osdbg::list_modules(mods, int(MaxModules));
-  }
   ReportTextStream out(&st.modules);
   report_put(&out, "<modules\n");
   report_attribute_u(&out, "numModules", uint32_t(count));
   report_put(&out, ">\n");
-  for (int i = 0; i < count; ++i) {
-    const osdbg::Module& m = mods[i];
-    uint8_t g[16] = {};
-    std::memcpy(g, m.build_id, m.build_id_size < 16 ? m.build_id_size : 16);
-    char text[128];
-    report_put(&out, "<module\n");
-    report_attribute(&out, "platform", AutoBugReport::platform_name(AutoBugReport::PlatformLinux));
-    report_attribute(&out, "name", m.name);
-    report_attribute(&out, "pdbPath", m.path);
-    report_attribute_u(&out, "baseAddress", m.base);
-    report_attribute_u(&out, "size", m.size);
-    report_attribute_u(&out, "timeStamp", 0);
-    report_attribute_u(&out, "guid1", uint32_t(g[0] | g[1] << 8 | g[2] << 16 | uint32_t(g[3]) << 24));
-    report_attribute_u(&out, "guid2", uint32_t(g[4] | g[5] << 8));
-    report_attribute_u(&out, "guid3", uint32_t(g[6] | g[7] << 8));
-    format_string(text, sizeof text, "%u, %u, %u, %u, %u, %u, %u, %u", g[8], g[9], g[10], g[11], g[12], g[13], g[14],
-                  g[15]);
-    report_attribute(&out, "guid4", text);
-    report_attribute_u(&out, "age", 0);
-    char hex[2 * sizeof m.build_id + 1] = {};
-    for (uint32_t b = 0; b < m.build_id_size && b < sizeof m.build_id; ++b)
-      format_string(hex + 2 * b, 3, "%02x", m.build_id[b]);
-    report_attribute(&out, "buildID", hex);
-    report_put(&out, "/>\n");
-  }
+  for (int i = 0; i < count; ++i) report_write_module(&out, st.module_table[i]);
   report_put(&out, "</modules>\n");
-  if (mods) mem::std_mem().free(mods);
-}
-
-void report_build_program_info()
-{
-  ReportState& st = report_state();
-  if (st.built) return;
-  const char* code_version = BuildInfo::title_id();
+  st.modules_signature = signature;
+}
+
+// Builds the program texts the first time and again whenever the title id is another one.
+void report_refresh_program_info(ReportState& st)
+{
+  const char* title_id = BuildInfo::title_id();
+  if (st.built && st.code_version == title_id) return;
+  st.built = false;
+  st.code_version.assign(title_id);
+  const char* code_version = st.code_version.c_str();
   st.info_head.clear();
   ReportTextStream head(&st.info_head);
   report_put(&head, "<ProgramInfo\n");
@@ -180,13 +213,21 @@
   report_put(&head, "resourceVersion=\"");
   st.info_tail.clear();
   st.info_tail.append("\"\n");
-  report_collect_modules(st);
   char summary[1019];
   format_string(summary, sizeof summary, "Program: %s\nPlatform: %s\nCode Version: %s", BuildInfo::program_path(), "PC",
                 code_version);
   st.summary.clear();
   st.summary.append(summary);
   st.built = true;
+}
+
+// Brings the texts kept between reports up to date. Needs the report lock; a report does it before it
+// connects, so the listing does not use up the report's time limit.
+void report_refresh_texts()
+{
+  ReportState& st = report_state();
+  report_refresh_program_info(st);
+  report_refresh_modules(st);
 }
 
 void report_write_log(io::OutStream* s)
@@ -263,11 +304,10 @@
   const dbg::ExceptionRecord* record;
 };
 
-// The documents of one report, each followed by its zero byte.
+// The documents of one report, each followed by its zero byte. The caller has refreshed the kept texts.
 void report_write_documents(io::OutStream* s, const ReportAssert* a, const ReportException* e,
                             const uintptr_t* addresses, uint32_t count, BugReportHooks* hooks)
 {
-  report_build_program_info();
   ReportState& st = report_state();
   const uint8_t zero = 0;
   report_put(s, "<root><document><BugReport>");
@@ -344,7 +384,7 @@
 bool report_write(const ReportAssert* a, const ReportException* e, const uintptr_t* addresses, uint32_t count,
                   BugReportHooks* hooks)
 {
-  report_build_program_info();
+  report_refresh_texts();
   AutobugStream* s = AutobugStream::open();
   if (!s) {
     Log::print("Failed to connect to bugsubmitter. Submission failed.\n");
@@ -398,7 +438,7 @@
 void AutoBugReport::init(const char* server_host)
 {
   report_lock().lock();
-  report_build_program_info();
+  report_refresh_texts();
   AutobugStream::add_server(server_host);
   report_lock().unlock();
 }
@@ -492,6 +532,7 @@
   report_lock().lock();
   ReportAssert a{expression ? expression : "", message ? message : "", file ? file : "", line, silent,
                  repro ? repro : ""};
+  report_refresh_texts();
   report_write_documents(out, &a, nullptr, addresses, addresses ? count : 0, nullptr);
   report_lock().unlock();
 }
